The battle tutorial tests look at single board positions, so an atom that turns up anywhere else goes unnoticed. I want the whole board compared at the opening, after the tap on the first text, after player 1's first move, across the burst and in the early win. A mismatch should show the board in a readable form. Two situations are also missing: a tap on an empty position while the text about the burst is up, and opening the tutorial again after leaving it with the back key. The existing checks must stay, and the game itself must not change.

The tests in this file ask about the board one position at a time. `ownerAt` returns the player of the cell at one position and -1 otherwise, and the tests call it for the positions where something is expected. That proves that the expected cell is there, but it says nothing about the other positions of the 5 by 8 board. The tutorial demonstrates the rules on a board that should hold exactly what the script puts there, so an extra atom is a real fault that these checks let through.

The opening shows the gap most clearly. The first test checks the size and that `getNumberOfAtomsToExplode()` is 0. Judging by its name, that function counts atoms that can burst, so a wall left over from a catalogue board would probably not raise the count. `ownerAt` would not reveal the wall either, because a cell of another type ends up as -1, just like an empty position. The test is about an empty board, so it should compare all forty positions and tell a foreign atom from an empty position.

The tap test has a similar limit. It taps position (2, 4) and then checks that (2, 4) has no owner. A tap mapped to the wrong position, say (2, 3), would leave that check satisfied. The check on the current player would catch a complete move, but not a cell that was placed without the turn passing on.

I want a single way to see the whole board, and text suits this best. `boardPicture` writes one row per line, with the top row first because y grows upwards. An empty position becomes a dot, a player's cell becomes the player's number as the tests' messages give it, and any other atom becomes a hash sign. When two such strings differ, the failure message contains both boards, and a reader can find the wrong cell without a debugger.

Another option would be to count cells with `getNumberOfPlayerAtoms`, which the grid already offers. A count is shorter, but it only says that there is one cell too many, not where it is, and it would accept a cell that sits in the wrong place. It would also need a separate check for atoms that belong to no player. The picture covers position, owner and kind in one comparison.

The expected boards should stay short in the tests. I keep one constant, `emptyBoard`, with eight rows of five dots, and derive the others with `withMark`, which replaces one character. Each row takes six characters because of the line end. Position (2, 5) is therefore at index (8 - 1 - 5) * 6 + 2, which is 14: the third row from the top, middle column. Position (0, 0) is at index 42, the start of the last row. I use `at` on the string, so a wrong position throws instead of writing outside it.

After step 5 the board should hold player 1's first cell and nothing else. Suppose the script also left a cell of player 2 at (4, 0). Under the present check, `ownerAt({2, 5})` gives 0 and the test goes on to step 9 without complaint. With the picture, the expected last row is five dots while the actual one ends in a 2, so the comparison fails and shows the corner.

The burst needs a different approach. By step 27 both players have moved, and I do not want to write down a full board that these tests do not otherwise establish. What the test does establish is the effect of the burst: (2, 5) becomes empty and the four positions beside it belong to player 1. So I take a picture at step 27, apply those five changes to it and compare the result with the board once the reaction has settled. Any sixth position that changes then fails the test, whatever the script placed before.

For the same reason I leave steps 9, 43 and 52 with their present checks on single positions. The exact contents of the rest of the board at those points depend on the script's other moves, and guessing them would make the tests claim more than I know.

The test of the early win relies on player 1 owning two cells and player 2 none. The setup puts one cell at (0, 0) and lets step 5 add the other, but that premise is only stated in a comment. I check it right after step 5, while the tutorial is certainly still open. If the script ever gave player 2 a cell by then, the failure would point at the board and not at a winner that never appears.

The present tap test covers the first text, when the board is empty. A later tap is worth its own case, because cells already exist and a move by the current player would be legal at any empty position. While the text about the burst is up, (2, 5) should be empty again, so a tap there is a plausible accidental move. I compare the board, the turn phase and the player directly after the tap, before another frame gives the script a chance to act. Then I step one frame and check that the text has gone and that fewer steps are left. I do not insist on an exact count there, since it would depend on how quickly the next step completes.

Both tap tests need the same conversion from a board position to a screen point, including the double cast to `GridView`. I move that into `tapBoardAt`, which multiplies the coordinates by 15. Position (2, 4) gives (30, 60), the same point as the literal in the present test, so that test taps exactly where it taps now. The null check on the view moves along with it.

Opening the tutorial again matters because a player can leave halfway and return. The language test already opens it twice, but the new case abandons the first run after a cell has been placed. It first confirms that the cell at (2, 5) is there, leaves with the back key and waits for the setup scene. The second opening must then show an empty board, the full 55 steps, player 1 to move and the same first text. I read that text from the first opening, so the test does not repeat the wording of the translation.

The remaining risk lies in the helpers themselves, as a wrong index would give misleading expectations. The existing checks on single positions guard against that: in the turns test, `ownerAt({2, 5})` and the picture with a 1 at the same position have to agree. I keep those checks beside the new ones, both for this reason and because their messages name the intended event. Only test code changes, so the tutorial behaves as it does today.

@@ -53,6 +53,58 @@
         return cell != nullptr ? cell->getPlayer() : -1;
     }
 
+    // What boardPicture gives for the tutorial's board of 5 by 8 with no atom on it.
+    static constexpr const char* emptyBoard = ".....\n"
+                                              ".....\n"
+                                              ".....\n"
+                                              ".....\n"
+                                              ".....\n"
+                                              ".....\n"
+                                              ".....\n"
+                                              ".....\n";
+
+    // The whole board as text, top row first, so that a failed comparison shows both boards: '.'
+    // for an empty position, '1' for a cell of player 1 (whose number is 0), '2' for one of
+    // player 2, and '#' for an atom that belongs to no player.
+    std::string boardPicture() const {
+        const Grid& board = *tutorial->getGrid();
+        const Position size = board.getSize();
+        std::string picture;
+        for (int y = size.y - 1; y >= 0; --y) {
+            for (int x = 0; x < size.x; ++x) {
+                const Position at{x, y};
+                const int owner = ownerAt(at);
+                if (owner >= 0) {
+                    picture += static_cast<char>('1' + owner);
+                } else {
+                    picture += board.getAtomAtGridPos(at) == nullptr ? '.' : '#';
+                }
+            }
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // The same picture with the mark at the position.
+    std::string withMark(std::string picture, const Position& at, char mark) const {
+        const Position size = tutorial->getGrid()->getSize();
+        // A row is one character longer than the board is wide, for its line end.
+        const int index = (size.y - 1 - at.y) * (size.x + 1) + at.x;
+        picture.at(static_cast<std::size_t>(index)) = mark;
+        return picture;
+    }
+
+    // Taps the screen at the centre of the board position.
+    void tapBoardAt(const Position& at) {
+        // The grid's view is not typed as a node, so the pointer is cast to Node first and from
+        // there to GridView.
+        const GridView* view = dynamic_cast<const GridView*>(
+            dynamic_cast<const engine::Node*>(tutorial->getGrid()->getView()));
+        ASSERT_NE(view, nullptr);
+        // Cells are 15 units apart in the view, so position (2, 4) is at (30, 60).
+        driver.tap(view->convertToWorldSpace({at.x * 15.0f, at.y * 15.0f}));
+    }
+
     // Both are set by openTutorial; calling it again, as the language test does, points them at
     // the new scene.
     engine::Scene* screen = nullptr;
@@ -73,6 +125,7 @@
 
     EXPECT_EQ(tutorial->getGrid()->getSize(), (Position{5, 8}));
     EXPECT_EQ(tutorial->getGrid()->getNumberOfAtomsToExplode(), 0);
+    EXPECT_EQ(boardPicture(), emptyBoard) << "no atom of any kind, walls included";
     for (int seat = 0; seat < 4; ++seat) {
         SCOPED_TRACE(seat);
         // Seats 0 and 1 play. The other two count as eliminated from the start, and no seat is a
@@ -96,20 +149,14 @@
 
 TEST_F(BattleTutorialTest, ATapEndsTheRunningTextButPlacesNoCell) {
     openTutorial();
-    // The grid's view is not typed as a node, so the pointer is cast to Node first and from there
-    // to GridView.
-    const GridView* view = dynamic_cast<const GridView*>(
-        dynamic_cast<const engine::Node*>(tutorial->getGrid()->getView()));
-    ASSERT_NE(view, nullptr);
     ASSERT_NE(textBoxOn(*tutorial), nullptr);
-    // Cells are 15 units apart in the view, so (30, 60) falls on position (2, 4), the one checked
-    // below.
-    driver.tap(view->convertToWorldSpace({30, 60}));
+    tapBoardAt({2, 4});
     driver.step();
     EXPECT_EQ(textBoxOn(*tutorial), nullptr) << "the text went at once";
     // One step fewer: the tap finished the text and nothing more, so it is still player 1's turn.
     EXPECT_EQ(tutorial->getScript().getStepCount(), static_cast<std::size_t>(scriptLength - 1));
     EXPECT_EQ(ownerAt({2, 4}), -1) << "the player's tap placed nothing";
+    EXPECT_EQ(boardPicture(), emptyBoard) << "nor is there a cell anywhere else";
     EXPECT_EQ(tutorial->getCurrentPlayer(), 0);
 }
 
@@ -148,10 +195,12 @@
     openTutorial();
     runThroughStep(5);
     EXPECT_EQ(ownerAt({2, 5}), 0) << "player 1 places a cell";
+    EXPECT_EQ(boardPicture(), withMark(emptyBoard, {2, 5}, '1')) << "and it is the only one";
     runThroughStep(9);
     EXPECT_EQ(ownerAt({2, 3}), 1) << "then player 2";
 
     runThroughStep(27);
+    const std::string beforeBurst = boardPicture();
     EXPECT_EQ(tutorial->getCurrentPlayer(), 0);
     runThroughStep(28); // player 1 bursts its cell
     int chainFrames = 0;
@@ -169,9 +218,12 @@
     // The burst empties its own position (2, 5) and gives the four cells beside it to player 1,
     // whose number is 0.
     EXPECT_EQ(ownerAt({2, 5}), -1);
+    std::string afterBurst = withMark(beforeBurst, {2, 5}, '.');
     for (const Position around : {Position{1, 5}, Position{3, 5}, Position{2, 6}, Position{2, 4}}) {
         EXPECT_EQ(ownerAt(around), 0) << around.x << ", " << around.y;
-    }
+        afterBurst = withMark(afterBurst, around, '1');
+    }
+    EXPECT_EQ(boardPicture(), afterBurst) << "the burst changes these five positions only";
 
     runThroughStep(43);
     EXPECT_EQ(ownerAt({2, 4}), 1) << "player 2 took the cell over";
@@ -202,6 +254,8 @@
     // player 1 two cells against none.
     static_cast<PlayerAtom*>(board.createAtomAtGridPos(AtomType::Player, {0, 0}))->setPlayer(0);
     runThroughStep(5);
+    // The two cells that decide the battle are all there is on the board.
+    EXPECT_EQ(boardPicture(), withMark(withMark(emptyBoard, {0, 0}, '1'), {2, 5}, '1'));
     // Leaving the scene may drop the last reference to it. The matching release at the end of the
     // test gives this one back.
     tutorial->retain(); // to read it once it has left
@@ -237,6 +291,48 @@
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), scene);
 }
 
+TEST_F(BattleTutorialTest, ATapDuringTheBurstTextPlacesNoCellEither) {
+    openTutorial();
+    // Step 33, the text about the burst, is up, and the board holds cells by now.
+    runThroughStep(32);
+    driver.runFor(0.5f);
+    ASSERT_NE(textBoxOn(*tutorial), nullptr);
+    const std::string text = textBoxLabelOn(*tutorial);
+    const std::string before = boardPicture();
+    const int player = tutorial->getCurrentPlayer();
+    // The burst emptied this position, so the player whose turn it is could place a cell there.
+    const Position emptied{2, 5};
+    ASSERT_EQ(ownerAt(emptied), -1);
+
+    tapBoardAt(emptied);
+    // Checked before the next frame, in which the script may go on.
+    EXPECT_EQ(boardPicture(), before) << "the player's tap placed nothing";
+    EXPECT_EQ(tutorial->getTurnPhase(), BattleScene::WaitingForTap);
+    EXPECT_EQ(tutorial->getCurrentPlayer(), player);
+
+    driver.step();
+    EXPECT_NE(textBoxLabelOn(*tutorial), text) << "the text went at once";
+    EXPECT_LT(tutorial->getScript().getStepCount(), static_cast<std::size_t>(scriptLength - 32));
+}
+
+TEST_F(BattleTutorialTest, OpenedAgainAfterTheBackKeyItStartsOnAnEmptyBoard) {
+    openTutorial();
+    const std::string firstText = textBoxLabelOn(*tutorial);
+    // Leaves with a cell on the board, so that there is something a second run could inherit.
+    runThroughStep(5);
+    ASSERT_EQ(boardPicture(), withMark(emptyBoard, {2, 5}, '1'));
+    driver.pressKey(engine::KeyCode::Back);
+    driver.step();
+    ASSERT_EQ(engine::Director::getInstance().getRunningScene(), scene);
+
+    openTutorial();
+    EXPECT_EQ(boardPicture(), emptyBoard) << "nothing is left of the first run";
+    EXPECT_EQ(tutorial->getScript().getStepCount(), static_cast<std::size_t>(scriptLength));
+    EXPECT_EQ(tutorial->getCurrentPlayer(), 0);
+    EXPECT_EQ(tutorial->getPlayerLabel()->getString(), "Player 1");
+    EXPECT_EQ(textBoxLabelOn(*tutorial), firstText);
+}
+
 TEST_F(BattleTutorialTest, ATextBoxOverTheBoardLooksRight) {
     openTutorial();
     // Step 33 explains the burst over the four new cells, each marked.
